`connectTo()` gives up as soon as a signal handler runs while it waits for the handshake. The caller then gets a closed connection, although the peer may be about to answer and most of `timeoutMs` is unused. A signal should not decide whether a connection comes about. An interrupted attempt should carry on and end with the handshake's own result or when the timeout runs out, and repeated signals must not stretch that timeout. `send()` and `receive()` already survive interruption; they should keep their results but share one rule for it instead of each having its own loop.

`connectTo()` starts a non-blocking connect, and when that reports `EINPROGRESS` it calls `::poll` once for `POLLOUT` with the full `timeoutMs`. Anything other than a return value of 1 counts as failure. That is right for 0, which means the time ran out, but -1 covers two different situations. One is a real error from `poll`. The other is `EINTR`, which only says that a signal handler ran on this thread while it was waiting and says nothing about the socket.

The two I/O calls treat the same event differently. `send()` and `receive()` each have a do-while loop that repeats the system call while it fails with `EINTR`, so a signal has no effect on their results. The wait in `connectTo()` is the place where an interruption is much more likely, because it can last for seconds, while the other two calls pass `MSG_DONTWAIT` and return at once. Installing handlers with `SA_RESTART` does not help either, since `poll` is never restarted automatically on Linux.

Take a call with `timeoutMs` at 5000, a handler that runs 1200 ms into the wait, and a peer whose handshake completes at 1500 ms. Under the present lines `poll` returns -1 at 1200 ms, the comparison with 1 fails, and the caller receives a closed `TTcpConnection`, 300 ms before the connection would have been ready. With the change, the wait sees `EINTR`, works out that 3800 ms are left, polls again and gets 1 at about 1500 ms. The `SO_ERROR` check then decides the outcome, as it does today.

The obvious repair is to put the same do-while loop around `poll`, but that would be wrong here. Each repetition would start again with the full `timeoutMs`, so a periodic timer signal could keep the wait going without end. With a silent peer and signals at 2000 ms and 4000 ms, a plain loop would give up at about 9000 ms instead of 5000. The header promises a wait of at most `timeoutMs`, so the wait needs a fixed deadline, and each new `poll` may only get what remains: 3000 ms after the first signal in this example and 1000 ms after the second.

I therefore put the wait into its own helper, `waitForHandshake()`, which records a deadline before the first `poll` and recomputes the remainder after each interruption. The clock is `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait and would then cut the timeout short or lengthen it. The first `poll` still gets exactly the caller's `timeoutMs`, so an attempt without signals behaves as it does now.

Rounding and the end of the range need some care. `poll` counts in whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into 0 and give up slightly early. If the deadline has already passed when the handler returns, the remainder is negative, and passing that to `poll` would mean waiting without limit. I clamp it to zero, which gives the socket one last immediate look, so a handshake that completed while the handler ran is still noticed.

A negative `timeoutMs` makes `poll` wait without limit today. That may never be used in the program, but it follows from handing the value straight through, and I do not want to change it by accident. The helper recomputes the remainder only when `timeoutMs` is at least 0, so a negative value is passed unchanged to every `poll`, and an interrupted unlimited wait goes on being unlimited. A value of 0 remains a single immediate check unless that check itself is interrupted.

The `::connect` call needs a decision of its own. POSIX allows `connect` to fail with `EINTR`, and the handshake then continues in the background just as it does after `EINPROGRESS`. On Linux this is unlikely for a non-blocking socket, but the present test for `EINPROGRESS` alone would abandon such an attempt. Calling `connect` a second time is not the answer, because it would report `EALREADY` while the first attempt is still running. Both error codes therefore lead to the same wait, and every other error fails immediately as before.

For `send()` and `receive()` I move the loop they share into a small template, `retryInterrupted()`, which takes the system call as a lambda. Its result and `errno` reach the lines below unchanged, so the mapping of `EAGAIN` and `EWOULDBLOCK` to 0, of other errors to -1, and of a zero-byte read to the end of the stream stays as it is. The comment on the template says that it must not be used for calls with a timeout, nor for `connect` or `close`, because those are the cases where somebody might reach for it and introduce a bug.

Callers see one difference: an attempt that a signal used to end early can now last up to its full timeout. `TDataClient` passes `kConnectTimeoutMs` and other callers rely on the default of 5000, so that limit is one they already accept. If some code uses a signal to break a thread out of `connectTo()`, it would now wait longer; that is probably not the case, but it should be checked.

A test should install a handler that does nothing and send signals to the connecting thread during the wait. One case needs a peer that completes the handshake only after the first signal and should expect an open connection. Another needs a peer that never answers, with signals arriving repeatedly, and should expect a closed connection no earlier than `timeoutMs` and not much later. A refused port should still produce a closed connection promptly, which `TTcpListenerTest` already covers in its basic form.

@@ -1,7 +1,9 @@
 /*
  * Wraps one TCP socket descriptor with send and receive calls that never wait. Both map
  * would-block to 0 and other failures to -1. Ownership passes by move, which leaves the source at
- * -1, and the destructor shuts the socket down and closes it.
+ * -1, and the destructor shuts the socket down and closes it. A signal handler that interrupts a
+ * system call does not make the operation fail: send and receive repeat the call, and connectTo()
+ * goes on waiting for the time it has left.
  */
 #include "platform/TTcpConnection.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace zz {
@@ -19,6 +23,38 @@
 bool makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last try
+// set it. Not for calls with a timeout, which would start afresh each time, nor for connect and
+// close, which carry on or have taken effect despite EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the handshake on `fd` has ended, well or badly, and returns false when that takes
+// longer than `timeoutMs` or poll fails. Interruptions do not extend the wait: each further poll
+// gets only the time left until the deadline. A negative `timeoutMs` waits without limit, as it
+// does for poll.
+bool waitForHandshake(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd waitFor{fd, POLLOUT, 0};
+    const int ready = ::poll(&waitFor, 1, remainingMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (timeoutMs >= 0) {
+      // Rounded up so as not to give up early. Past the deadline, 0 allows one last look.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +86,12 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return connection;
   }
-  // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable when the
-  // handshake ends, and SO_ERROR then tells whether it succeeded; a poll timeout (0) or error (-1)
-  // fails.
-  if (errno != EINPROGRESS) return TTcpConnection();
-  pollfd waitFor{fd, POLLOUT, 0};
-  if (::poll(&waitFor, 1, timeoutMs) != 1) return TTcpConnection();
+  // A non-blocking connect normally reports EINPROGRESS. After EINTR the handshake goes on in the
+  // background just the same, and a second connect would only report EALREADY, so both cases wait.
+  // The socket becomes writable when the handshake ends, and SO_ERROR then tells whether it
+  // succeeded.
+  if (errno != EINPROGRESS && errno != EINTR) return TTcpConnection();
+  if (!waitForHandshake(fd, timeoutMs)) return TTcpConnection();
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -68,20 +104,16 @@
   if (fd_ < 0) return -1;
   // An empty send returns 0 without a system call.
   if (length == 0) return 0;
-  ssize_t sent;
-  do {
-    sent = ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retryInterrupted(
+      [&] { return ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
   if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   return static_cast<int>(sent);
 }
 
 int TTcpConnection::receive(uint8_t* buffer, size_t capacity) {
   if (fd_ < 0) return -1;
-  ssize_t received;
-  do {
-    received = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received =
+      retryInterrupted([&] { return ::recv(fd_, buffer, capacity, MSG_DONTWAIT); });
   // recv returns 0 both on an orderly close and when asked for 0 bytes; only the first means the
   // stream has ended.
   if (received == 0) return capacity == 0 ? 0 : -1;  // the peer closed
